The checks on the command-line texts take English as the reference for "{}" placeholders, so a placeholder missing from the English text and its translations alike goes unnoticed, and the user never learns which option or file is meant. The tests should catch that for texts that carry a detail. They should also pin down that filling in a detail replaces just the first "{}", even when the detail contains one.

For each slot, the present loop checks that a translation's text is not empty and that `Placeholders(table[slot])` equals `Placeholders(g_cliTextEnglish[slot])`. That comparison is relative: it proves that the tables agree, not that the count is right. If someone rewords a message in all three languages and drops the "{}" everywhere, the tables still agree. `WithDetail` then returns the text unchanged, as the existing "no detail" case shows, and the option or file name is silently lost.

The missing piece is an absolute expectation for English. The header documents which slots take a detail and says that "{}" stands for the one detail the caller fills in, so the right number for those slots is exactly 1. I list these ten slots in `kDetailSlots` and check the English count of each. The translations need no second check, because the existing comparison already ties them to English. I could derive the list from the English table by collecting the slots that contain "{}", but that would be circular: a slot that lost its placeholder would simply leave the list. The price of an explicit list is that a new slot with a detail has to be added to it by hand. Each entry also carries the slot's name, so that a failure reads as `CLI_UNKNOWN_OPTION` and not as a bare number.

Suppose `CLI_UNKNOWN_OPTION` read "Unknown option" in English, with equally bare translations. Today the comparison sees 0 and 0 and passes; the new test sees 0 where it expects 1 and fails. With "{}: unknown option {}" and two placeholders in each translation, today's check compares 2 with 2 and passes, although `WithDetail` would leave the second "{}" on the screen. The new test rejects that count as well.

The other half is `WithDetail` itself. Its present cases use a text with one "{}" and a text with none, so they cannot tell a function that replaces the first placeholder from one that replaces them all. The header promises the first one only. "{} or {}" with "a.txt" must therefore give "a.txt or {}", whereas a version that replaced every placeholder would give "a.txt or a.txt" and still pass today's checks. The detail can also contain "{}", since a file may be called "{}.txt". Filling "file {}: gone" with that name must give "file {}.txt: gone". An implementation that kept searching from the start of the result would find the braces of the name and replace them again.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no text or function has to change. I leave the slots without a documented detail to the comparison with English. The comment on that comparison should point to the new test, so that a reader sees where the English count itself is fixed.

@@ -40,9 +40,35 @@
         for (int slot = 0; slot < CLI_SLOT_COUNT; ++slot) {
             EXPECT_FALSE(table[slot].empty()) << name << " slot " << slot;
             // English is the reference: each slot of a translation must carry exactly as many
-            // placeholders as the English slot.
+            // placeholders as the English slot. The next test fixes the English count itself.
             EXPECT_EQ(Placeholders(table[slot]), Placeholders(g_cliTextEnglish[slot])) << name << " slot " << slot;
         }
+    }
+}
+
+// A slot whose text takes one detail, as CliTextTable.h documents it.
+struct DetailSlot {
+    const char* name;
+    CliTextSlot slot;
+};
+
+const DetailSlot kDetailSlots[] = {
+    {"CLI_UNKNOWN_OPTION", CLI_UNKNOWN_OPTION},
+    {"CLI_MISSING_VALUE", CLI_MISSING_VALUE},
+    {"CLI_UNKNOWN_LANGUAGE", CLI_UNKNOWN_LANGUAGE},
+    {"CLI_UNKNOWN_COMMAND", CLI_UNKNOWN_COMMAND},
+    {"CLI_KEY_FILE_UNREADABLE", CLI_KEY_FILE_UNREADABLE},
+    {"CLI_NOT_STARTED", CLI_NOT_STARTED},
+    {"CLI_KEY_SEEMS_WRONG", CLI_KEY_SEEMS_WRONG},
+    {"CLI_KEY_FILE_NOT_YOURS", CLI_KEY_FILE_NOT_YOURS},
+    {"CLI_KEY_FILE_OPEN_TO_OTHERS", CLI_KEY_FILE_OPEN_TO_OTHERS},
+    {"CLI_VERSION", CLI_VERSION},
+};
+
+// A "{}" lost from all tables at once leaves them equal, so English needs a count of its own.
+TEST(CliTextTables, EveryEnglishTextWithADetailHasOnePlaceholder) {
+    for (const auto& [name, slot] : kDetailSlots) {
+        EXPECT_EQ(Placeholders(g_cliTextEnglish[slot]), 1u) << name;
     }
 }
 
@@ -107,6 +133,10 @@
     // Without a language, the English table is used.
     EXPECT_EQ(&CliTextsOf(UILANG_NONE), &g_cliTextEnglish);
     EXPECT_EQ(WithDetail("file {}: gone", "a.txt"), "file a.txt: gone");
+    // Only the first "{}" is replaced.
+    EXPECT_EQ(WithDetail("{} or {}", "a.txt"), "a.txt or {}");
+    // A "{}" inside the detail, such as in a file's name, is kept as it is.
+    EXPECT_EQ(WithDetail("file {}: gone", "{}.txt"), "file {}.txt: gone");
     // A text without "{}" comes back unchanged, and the detail is dropped.
     EXPECT_EQ(WithDetail("no detail", "a.txt"), "no detail");
 }
